A 64-bit number or a list of texts is awkward to write by hand in a .reg file, because both need a line of hex bytes. If the user writes the simple form instead, a `dword:` value or a quoted text, `ToQword` and `ToMultiString` return nothing and the setting is ignored. Please let `ToQword` also accept a dword and a text that spells an unsigned decimal or `0x` number. `ToMultiString` should accept a plain or expandable text as a list, with the empty text as the empty list. Malformed numbers must still give nothing, and `ToDword` must stay strict.

`ToMultiString` returns `std::nullopt` for any type except `MultiString`, and `ToQword` does the same for any type except `Qword`. Both are correct for values that the program wrote itself, since it chooses the type on writing. They are unhelpful for values that a person typed into a .reg file.

The .reg reader builds a value with `FromString` for a quoted text and with `FromDword` for a `dword:` line. Those are the two forms that people write easily. A qword or a multi-string needs a `hex(N):` line instead, with little-endian bytes or UTF-16 units spelled out. Someone who wants 4096 in a 64-bit setting will naturally type `dword:00001000`, and the typed read then yields nothing. The information is all there, and only the type number stands in the way.

For a dword the conversion is plain widening. The value 4096 is stored as the bytes 00 10 00 00 with type `Dword`. At present `ToQword` fails on the type comparison and returns nothing. With the new branch it returns the result of `ToDword`, which converts from `std::optional<uint32_t>` to `std::optional<uint64_t>`, so the caller gets 4096. A dword with a wrong size still gives nothing, because `ToDword` checks for exactly 4 bytes and the empty optional carries over.

Widening alone does not help with numbers above 32 bits, which are the reason to have a qword at all. So I also want a text to be accepted, in decimal or in hexadecimal after `0x`. The text "0x100000000" gives nothing today and will give 4294967296. `ToString` already drops one trailing zero character and always returns a text for the two string types, so dereferencing its result after `IsStringType()` is safe.

The parsing should be strict, because a wrong number is worse than a missing one. `QString::toULongLong` tolerates surrounding blanks and a plus sign, so I check each character first and leave only the arithmetic and the overflow check to Qt. I pick the base from the `0x` prefix instead of passing base 0, since base 0 would read "010" as octal 8 where a user means 10. The empty text, a bare "0x", "-1", "4k" and 18446744073709551616 all give nothing, while 18446744073709551615 is the largest number accepted.

For lists, no separate conversion is needed. A string value and a multi-string both consist of UTF-16 texts ended by a zero character, and `ToMultiString` already splits at zeros and cuts the list at the first empty text. The string "movies" with its terminator splits into "movies" and an empty text, and the cut leaves one item. Today the same value stops at the type check. Relaxing that check to include `IsStringType()` is therefore enough.

The empty string deserves a thought. It could become either a list with one empty item or an empty list. The split followed by the cut gives the empty list, and that fits the format, because a multi-string cannot hold an empty item: an empty text marks its end. A string with a zero in the middle, such as "a", zero, "b", becomes two items. That seems the right reading when a list is asked for, and it needs no special case.

The obvious question is why `ToDword` does not get the same treatment. The .reg writer calls `ToDword` on a value and uses the number if there is one, so it probably takes a result as permission to write a `dword:` line. If `ToDword` accepted a small qword or a numeric text, an export could then change the type of the value. I keep its check as it is and say in the comment why it is stricter than `ToQword`, so that nobody later makes the two alike for the sake of symmetry.

Another option would be to convert on import and store a hand-written dword as a qword. The reader of the file cannot know which type a setting expects, though, and it would have to alter data that should be kept exactly. Converting on the typed read puts the decision where the wanted type is known. The readers are const and build new results, so the stored type and bytes are untouched.

`RegistryKey` passes the results of `ToQword` and `ToMultiString` straight through, so its typed reads gain the new behaviour without further work. A caller that relied on getting nothing for a mismatched type would notice the difference. I consider that unlikely for settings, but it still has to be checked that no existing test uses a dword or a string as its example of a mismatch for these two readers. `Binary` and `None` values keep giving nothing in both.

Tests should pin down the widened dword, including 0xFFFFFFFF to show that no sign extension happens, and a dword with 3 bytes that gives nothing. For texts they should cover "4096", "0x1000", "010" as 10, both sides of the 64-bit limit and the malformed forms above. For lists, one plain text, one expandable text and the empty text are enough. A last check should confirm that `ToDword` gives nothing for the text "1" and for a qword holding 1, because the export probably depends on that.

@@ -1,11 +1,45 @@
 /*
  * Converts between typed values and the platform's byte layout. Strings become UTF-16 LE with one
  * zero character, multi-strings zero-ended texts followed by one more zero character, and numbers
- * little-endian in 4 or 8 bytes. The readers check the type and, for numbers, the exact size.
+ * little-endian in 4 or 8 bytes. The readers check the type and, for stored numbers, the exact size.
+ * The forms that are easy to write by hand in a .reg file, a quoted text and a dword, are also
+ * accepted where a list or a qword is asked for; the value itself keeps its type and bytes.
  */
 #include "platform/registry/RegistryValue.h"
 
 #include <QtEndian>
+
+namespace {
+
+bool IsDigit(QChar character, int base)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+// The number that a text spells, in decimal or in hexadecimal after 0x: "4096" and "0x1000" give
+// the same. Anything else gives nothing, such as "", "0x", "-1", "4k" or a number above 64 bits.
+std::optional<uint64_t> ParseNumber(const QString &text)
+{
+    // The base is chosen here because base 0 would take "010" for an octal number.
+    const bool isHex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const int base = isHex ? 16 : 10;
+    const QString digits = isHex ? text.mid(2) : text;
+    // toULongLong alone would also accept blanks around the number and a plus sign.
+    for (const QChar digit : digits) {
+        if (!IsDigit(digit, base))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint64_t number = digits.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QByteArray EncodeRegistryString(const QString &text)
 {
@@ -77,10 +111,13 @@
 
 std::optional<QStringList> RegistryValue::ToMultiString() const
 {
-    if (type != RegistryValueType::MultiString)
+    // A string is laid out like a list without the closing zero, so it is read the same way: "a"
+    // gives ["a"], and the empty text gives the empty list.
+    if (type != RegistryValueType::MultiString && !IsStringType())
         return std::nullopt;
     QStringList texts = DecodeRegistryString(data).split(QChar(0));
-    // The list ends with an empty text; the terminator and everything after it are not items.
+    // The list ends with an empty text; the terminator and everything after it are not items. In a
+    // string, the empty text is what follows its terminating zero.
     const qsizetype end = texts.indexOf(QString());
     if (end >= 0)
         texts.erase(texts.begin() + end, texts.end());
@@ -89,7 +126,9 @@
 
 std::optional<uint32_t> RegistryValue::ToDword() const
 {
-    // Any other size gives nothing rather than a partial read.
+    // Any other size gives nothing rather than a partial read. Other types give nothing either,
+    // even if the number would fit: a result means that the value can be written as a dword
+    // without changing its type. ToQword is the reader that converts.
     if (type != RegistryValueType::Dword || data.size() != 4)
         return std::nullopt;
     return qFromLittleEndian<uint32_t>(data.constData());
@@ -97,6 +136,12 @@
 
 std::optional<uint64_t> RegistryValue::ToQword() const
 {
+    // A .reg file has no short form for a qword, so a dword is widened and a text is parsed:
+    // dword:00001000 and "0x1000" both give 4096.
+    if (type == RegistryValueType::Dword)
+        return ToDword();
+    if (IsStringType())
+        return ParseNumber(*ToString());
     if (type != RegistryValueType::Qword || data.size() != 8)
         return std::nullopt;
     return qFromLittleEndian<uint64_t>(data.constData());
